The table of spoiled settings files says that what is valid is kept, yet a row can state only the progress, the music volume and the resolution width after loading. A repair that also reset the effects volume, the height or the window mode would pass unnoticed. Let rows state those three values too, and fill them in where a row's file or logged line already settles them. Also add files with a bad effects volume, height, refresh rate or window mode, with two bad values at once, and damaged ones that still hold a resolution. Players should lose only the setting that is wrong.

The cases for spoiled settings files are rows of a `Case` table. After loading, a row can state `music` and `width`, and the loop compares these with `musicVolumeLevel` and `resolution.width`. The value -1 means that a row does not check that field. Nothing in the row can speak about `sfxVolumeLevel`, `resolution.height` or `resolution.fullScreenMode`, so the loop has no expectation to compare them with.

That matters because the purpose of the repair is that one bad value costs only its own key. `LoadFromJson` goes through the reported problems and copies the fallback's value for each key, then calls `KeepInRange`. A mistake there, such as copying the whole `resolution` record for a bad width, damages the neighbours of the bad key. Those neighbours are what the table mostly leaves unchecked.

The row "wrong-typed value" shows this. Its file has `musicVolumeLevel` as "loud" and `sfxVolumeLevel` as 0.25, but the row expects only a music volume of 1. If the load also replaced the effects volume with the default 1, the loop would compare 1 with 1 for the music and pass. With an `sfx` expectation of 0.25, the same mistake compares 1 with 0.25 and fails under that case's name.

The row "unknown window mode" is similar. Its file gives a width of 800, a height of 600 and a `fullScreenMode` of 9, and the logged line promises the default 3. Today the row checks that line and the width of 800. It does not check that the instance really holds 3, or that the height is still 600. A line that announces the default 3 while another valid window mode is applied would pass, so I want the row to state 600 and 3 as well.

I extend `Case` with `height`, `mode` and `sfx`, placed after `width` and defaulting to -1. The rows are positional aggregates, so members at the end leave the other rows valid and their meaning unchanged. The cost is a few -1 placeholders in a row that checks only the effects volume. Putting `sfx` beside `music` would read a little better, but then each row that gives a width would have to change for no gain in checking.

The marker -1 is safe for the new members too. A volume ends within 0 to 1, a window mode is 0 to 3, and `Screen::CanShow` accepts only positive sizes, so none of them can rightly end at -1. Using the same convention also keeps the new conditions in the loop the same shape as the ones for `music` and `width`. An optional type would say the same thing with two styles in one structure.

A separate test for the neighbouring values is the other obvious choice. I prefer the table, because its loop already writes the file, loads, saves, looks for the logged line with its level and checks whether a backup exists. A new row gets all of that at once. A second test would repeat that set-up, and the two could drift apart over what counts as a proper repair.

Among the existing rows, I fill in only what the row itself settles. The two widths that are too large stand beside a height of 720, which must stay. The huge resolution becomes 1920x1080 and the negative width becomes 1280x720, both according to their logged lines, so the heights are 1080 and 720. The "NaN" row holds an effects volume of 0.25 that is complete and readable, so it should survive the salvage as well.

The new well-formed files pair keys and bad values in ways the table does not try. The effects volume gets a wrong type, 1.5 and -0.5, mirroring the music rows. The height, the refresh rate and the window mode each get a fraction. For the refresh rate I use 59.94, which is a plausible hand edit because displays are often described that way. Its row expects 800, 600 and window mode 1, so a repair that swept up the rest of `resolution` would show.

One file has two bad values: "loud" for the music volume and 1280.5 for the width. The row expects a music volume of 1, a width of 1280, a height of 600, a window mode of 1 and an effects volume of 0.25. This pins down that the repair does not stop after the first problem and that the good values between and after the bad ones stay. The row can name only one logged line, so it names the one for the width, while the music volume is checked through its value.

Two more files are no longer valid JSON. In one, `sfxVolumeLevel` is `Infinity`, which `SalvageJson` reads as null, so that key takes the default 1 while the music volume of 0.25 and the whole resolution are kept. The other is cut inside a key after the height, when 0.25, 800 and 600 are already complete. Both expect a backup, like the damaged files around them.

I leave some values open on purpose. For the fractional height, I check that the width stays 800 and that the line about the default is logged, but I do not write down the built-in height, because no row states it. The same goes for the default refresh rate and for the music volume of the file that is cut after the height. These expectations rest on the documented behaviour of the load and on the existing rows, so the settings code should need no change.

@@ -103,6 +103,11 @@
         // even the case with -0.5 in the file ends at 0.
         float music = -1;      // musicVolumeLevel afterwards (-1: not checked)
         int width = -1;        // resolution.width afterwards (-1: not checked)
+        // Mostly the neighbours of the bad value, which must come through as the file has them. -1
+        // is free here too: a size that can be shown is positive and a window mode is 0 to 3.
+        int height = -1;       // resolution.height afterwards (-1: not checked)
+        int mode = -1;         // resolution.fullScreenMode afterwards (-1: not checked)
+        float sfx = -1;        // sfxVolumeLevel afterwards (-1: not checked)
     };
     // The widths step past one limit after another: 99999999999 is beyond an int but fits 64 bits,
     // and 18446744073709551616 is 2^64, one more than the largest uint64. For files that no longer
@@ -110,9 +115,30 @@
     // but the cut-off "Lev gives an empty progress and not a shortened name.
     const Case cases[] = {
         {"wrong-typed value", R"({"lastSolvedLevelName": "Level3", "musicVolumeLevel": "loud", "sfxVolumeLevel": 0.25})",
-         "Level3", ": \"musicVolumeLevel\" expects a number; using the default 1", engine::LogLevel::Error, false, 1.f},
+         "Level3", ": \"musicVolumeLevel\" expects a number; using the default 1", engine::LogLevel::Error, false,
+         1.f, -1, -1, -1, 0.25f},
+        {"wrong-typed effects volume", R"({"lastSolvedLevelName": "Level3", "musicVolumeLevel": 0.25, "sfxVolumeLevel": "loud"})",
+         "Level3", ": \"sfxVolumeLevel\" expects a number; using the default 1", engine::LogLevel::Error, false,
+         0.25f, -1, -1, -1, 1.f},
         {"fractional width", R"({"lastSolvedLevelName": "Level3", "resolution": {"width": 1280.5, "height": 720}})", "Level3",
-         ": \"resolution.width\" expects a whole number; using the default 1280", engine::LogLevel::Error, false, -1, 1280},
+         ": \"resolution.width\" expects a whole number; using the default 1280", engine::LogLevel::Error, false, -1, 1280, 720},
+        {"fractional height", R"({"lastSolvedLevelName": "Level3", "resolution": {"width": 800, "height": 600.5}})", "Level3",
+         ": \"resolution.height\" expects a whole number; using the default", engine::LogLevel::Error, false, -1, 800},
+        // The bad value stands between good ones of the same record, which must all stay.
+        {"fractional refresh rate",
+         R"({"lastSolvedLevelName": "Level3", "resolution": {"width": 800, "height": 600, "refreshRate": 59.94, "fullScreenMode": 1}})",
+         "Level3", ": \"resolution.refreshRate\" expects a whole number; using the default", engine::LogLevel::Error,
+         false, -1, 800, 600, 1},
+        {"fractional window mode",
+         R"({"lastSolvedLevelName": "Level3", "resolution": {"width": 800, "height": 600, "fullScreenMode": 1.5}})",
+         "Level3", ": \"resolution.fullScreenMode\" expects a whole number; using the default 3", engine::LogLevel::Error,
+         false, -1, 800, 600, 3},
+        // The repair must not stop at the first problem: the line is the width's, and the music
+        // volume shows that the other one was mended as well.
+        {"two bad values",
+         R"({"lastSolvedLevelName": "Level3", "musicVolumeLevel": "loud", "sfxVolumeLevel": 0.25, "resolution": {"width": 1280.5, "height": 600, "fullScreenMode": 1}})",
+         "Level3", ": \"resolution.width\" expects a whole number; using the default 1280", engine::LogLevel::Error,
+         false, 1.f, 1280, 600, 1, 0.25f},
         {"null volume", R"({"lastSolvedLevelName": "Level3", "musicVolumeLevel": null})", "Level3",
          ": \"musicVolumeLevel\" expects a number", engine::LogLevel::Error, false, 1.f},
         {"null progress", R"({"lastSolvedLevelName": null, "musicVolumeLevel": 0.5})", "",
@@ -121,25 +147,32 @@
          engine::LogLevel::Error, false},
         {"width beyond int", R"({"lastSolvedLevelName": "Level3", "resolution": {"width": 99999999999, "height": 720}})",
          "Level3", ": \"resolution.width\" expects a whole number from -2147483648 to 2147483647", engine::LogLevel::Error,
-         false, -1, 1280},
+         false, -1, 1280, 720},
         {"width beyond uint64", R"({"lastSolvedLevelName": "Level3", "resolution": {"width": 18446744073709551616, "height": 720}})",
-         "Level3", ": \"resolution.width\" expects a whole number from", engine::LogLevel::Error, false, -1, 1280},
+         "Level3", ": \"resolution.width\" expects a whole number from", engine::LogLevel::Error, false, -1, 1280, 720},
         {"volume beyond float", R"({"lastSolvedLevelName": "Level3", "musicVolumeLevel": 1e39})", "Level3",
          ": \"musicVolumeLevel\" expects a finite number within range", engine::LogLevel::Error, false, 1.f},
         {"volume above 1", R"({"lastSolvedLevelName": "Level3", "musicVolumeLevel": 1.5})", "Level3",
          ": \"musicVolumeLevel\" 1.5 is outside 0 to 1; using 1", engine::LogLevel::Warning, false, 1.f},
         {"volume below 0", R"({"lastSolvedLevelName": "Level3", "musicVolumeLevel": -0.5})", "Level3",
          ": \"musicVolumeLevel\" -0.5 is outside 0 to 1; using 0", engine::LogLevel::Warning, false, 0.f},
+        {"effects volume above 1", R"({"lastSolvedLevelName": "Level3", "musicVolumeLevel": 0.5, "sfxVolumeLevel": 1.5})",
+         "Level3", ": \"sfxVolumeLevel\" 1.5 is outside 0 to 1; using 1", engine::LogLevel::Warning, false,
+         0.5f, -1, -1, -1, 1.f},
+        {"effects volume below 0", R"({"lastSolvedLevelName": "Level3", "musicVolumeLevel": 0.5, "sfxVolumeLevel": -0.5})",
+         "Level3", ": \"sfxVolumeLevel\" -0.5 is outside 0 to 1; using 0", engine::LogLevel::Warning, false,
+         0.5f, -1, -1, -1, 0.f},
         {"huge resolution", R"({"lastSolvedLevelName": "Level3", "resolution": {"width": 100000000, "height": 720}})", "Level3",
-         ": the resolution 100000000x720 cannot be shown here; using 1920x1080", engine::LogLevel::Warning, false, -1, 1920},
+         ": the resolution 100000000x720 cannot be shown here; using 1920x1080", engine::LogLevel::Warning, false, -1, 1920, 1080},
         {"negative width", R"({"lastSolvedLevelName": "Level3", "resolution": {"width": -5, "height": 720}})", "Level3",
-         ": the resolution -5x720 cannot be shown here; using 1280x720", engine::LogLevel::Warning, false, -1, 1280},
+         ": the resolution -5x720 cannot be shown here; using 1280x720", engine::LogLevel::Warning, false, -1, 1280, 720},
         {"unknown window mode", R"({"lastSolvedLevelName": "Level3", "resolution": {"width": 800, "height": 600, "fullScreenMode": 9}})",
          "Level3", ": \"resolution.fullScreenMode\" 9 is not a window mode (0 to 3); using the default 3",
-         engine::LogLevel::Error, false, -1, 800},
+         engine::LogLevel::Error, false, -1, 800, 600, 3},
         // Not JSON any more: kept aside, and what can still be read is kept.
         {"NaN", R"({"lastSolvedLevelName": "Level3", "musicVolumeLevel": NaN, "sfxVolumeLevel": 0.25})", "Level3",
-         ": \"musicVolumeLevel\" expects a number; using the default 1", engine::LogLevel::Error, true, 1.f},
+         ": \"musicVolumeLevel\" expects a number; using the default 1", engine::LogLevel::Error, true,
+         1.f, -1, -1, -1, 0.25f},
         {"number beyond double", R"({"lastSolvedLevelName": "Level3", "musicVolumeLevel": 1e400})", "Level3",
          " revert to creating default settings. Error: line 1, column 55: number overflow parsing '1e400'",
          engine::LogLevel::Error, true, 1.f},
@@ -149,6 +182,13 @@
          " revert to creating default settings. Error:", engine::LogLevel::Error, true, 0.5f},
         {"cut after the progress", R"({"lastSolvedLevelName": "Level3", "musicVolumeLevel": 0.5, "resolution": {"width": 800, "hei)",
          "Level3", " revert to creating default settings. Error:", engine::LogLevel::Error, true, 0.5f, 800},
+        {"cut after the height",
+         R"({"lastSolvedLevelName": "Level3", "sfxVolumeLevel": 0.25, "resolution": {"width": 800, "height": 600, "refr)",
+         "Level3", " revert to creating default settings. Error:", engine::LogLevel::Error, true, -1, 800, 600, -1, 0.25f},
+        {"Infinity before a resolution",
+         R"({"lastSolvedLevelName": "Level3", "musicVolumeLevel": 0.25, "sfxVolumeLevel": Infinity, "resolution": {"width": 800, "height": 600, "fullScreenMode": 1}})",
+         "Level3", ": \"sfxVolumeLevel\" expects a number; using the default 1", engine::LogLevel::Error, true,
+         0.25f, 800, 600, 1, 1.f},
         {"cut inside the progress", R"({"lastSolvedLevelName": "Lev)", "", " revert to creating default settings. Error:",
          engine::LogLevel::Error, true, 1.f},
         {"deep nesting beside the progress", R"({"lastSolvedLevelName": "Level3", "x": )" + deep + "}", "Level3",
@@ -184,6 +224,15 @@
         if (c.width >= 0) {
             EXPECT_EQ(s->resolution.width, c.width);
         }
+        if (c.height >= 0) {
+            EXPECT_EQ(s->resolution.height, c.height);
+        }
+        if (c.mode >= 0) {
+            EXPECT_EQ(s->resolution.fullScreenMode, c.mode);
+        }
+        if (c.sfx >= 0) {
+            EXPECT_FLOAT_EQ(s->sfxVolumeLevel, c.sfx);
+        }
         bool found = false;
         for (auto& e : engine::Log::Record())
             found |= e.level == c.level && e.text.find(Path() + c.line) != std::string::npos;
